Speed changes move more data than their result needs. Speeding up by a factor of a block or more still reads long runs of frames that it drops, and it writes the kept frames in tiny pieces. A factor of 1 reads the range and writes it back as new samples, although nothing in it changes.

Such a large factor should read just the frames it keeps, and kept frames should go out in full blocks. A range that the factor leaves as it is should count as copied audio, also for the edit history. The resulting files, headers and refusals must stay the same.

KeepLastOfEachGroup promises in its comment that a large factor does not read what it drops, but the loop keeps only part of that promise. It seeks when the next kept frame is a block or more ahead, and then it always reads `n` frames, the smaller of a block and the rest of the range. The seek lands exactly on the kept frame, so everything after the first frame of that read belongs to the next group and is mostly dropped.

An example shows the cost. Take a range of 300000 frames, `amount` 100000 and the default block of 65536 frames. The kept indices are 99999, 199999 and 299999. The present loop seeks to 99999 and reads 65536 frames. Index 199999 is then only 34464 frames ahead, which is less than a block, so the loop reads another 65536 frames without seeking. After that it seeks to 299999 and reads one frame. It reads 131073 frames to keep three.

The writes have a related problem. The loop calls Emit after each read that held a kept frame, with whatever that read produced. In the example this gives three emits of one frame each. With `amount` 4, a full read of 65536 frames yields 16384 kept frames, so every emit is a quarter of a block. The slow-down does not have this problem, because RepeatWriter buffers up to a block before it emits.

The third waste is a factor of 1. Accelerate then has groups of one frame and Moderate writes each frame once, so the range comes out as it went in. Both still pull it through their buffers and hand it to Emit. For the engine those are samples that the effect made itself: they cannot use the kernel copy meant for long unchanged stretches, and an edit recorder hears of them as written, not copied. A history that keeps versions as pieces therefore probably stores that audio again.

For the reads I split the work on whether `amount` is at least a block. If it is, each group gets one Seek to its last frame and a Read of one frame. The example then reads exactly three frames. If `amount` is smaller, I read the range block by block as today. There the seek is never needed: the next kept frame is at most `amount` - 1 frames ahead of the read position, which is less than a block. The existing seek test is therefore dead weight for small factors, and it can go.

I considered reading single frames for every factor, which would be shorter. With `amount` 4 that means a seek and a read for every fourth frame, which is far worse than streaming through the range. A lower threshold might pay off on some disks, but choosing one needs measurements. The block is the unit the present loop already uses to decide when to skip, and it makes the two cases easy to reason about. At or above it, a block-sized read could seldom serve more than one kept frame.

For the writes I reuse RepeatWriter with `times` 1 instead of a second hand-written buffer. Writing each frame once in block-sized emits is within what the class already offers, and its flushing is the same code the slow-down depends on. In the example its buffer holds all three kept frames and Flush emits them together. With `amount` 4 it fills across four full reads before it emits. The final Flush has to come before CopyRest, as in Moderate, or the buffered frames would be missing from the new file.

The kept indices must not change. I compute them from the start of each group as the smaller of `group + amount` and `range.frames`, minus 1. For 10 frames with `amount` 4 the groups start at 0, 4 and 8 and give 3, 7 and 9, the same indices that the present comment names. An `amount` larger than the whole range gives one group whose last frame is the range's last frame. The additions stay in 64 bits, so a factor near the top of `int` does not overflow.

The source position matters as well, because CopyRest continues from it. In both branches the last read ends with the last frame of the range: the final group's kept frame is always that frame, and the block loop runs to the end of the range. So CopyRest starts in the right place without an extra Seek.

For the unchanged range I look at the number of frames the range becomes, not at the factor. Accelerate makes as many groups as there are frames only if `amount` is 1 or the range has at most one frame, and a single frame is its own last frame. Moderate keeps the count only for factor 1 or an empty range. In all these cases the audio is identical, and CopyRest from the start of the source carries the whole file, trailing bytes included, as one stretch. A test on `amount` alone would miss the one-frame range and would have to stand in both effects.

Accelerate and Moderate repeat the same frame around their own work: size the header with Resized, run the edit, copy up to the range, copy the rest, and replace `record` if the status is ok. I move that into one helper, RewriteRange, which takes the new frame count, so the check for an unchanged range exists once. Moderate's growth of `range.frames * (amount - 1)` equals `range.frames * amount` less `range.frames`, so Resized gets the same number and refuses the same results. The refusal of factors below 1 still comes first, and a failed edit still leaves `record` alone.

Tests should compare output bytes and header fields while `block_frames` is small. With a block of 4 frames, amounts 3, 4 and 5 cover both branches and the boundary, and 10 frames at `amount` 4 pins the short final group. A range that ends before the end of the audio checks where CopyRest begins. An `amount` beyond the range, a one-frame range and an empty range are worth a case each. For factor 1, a recorder should hear copied bytes for the audio, with `Wrote` at most for the header.

@@ -1,11 +1,13 @@
 /*
  * Changes the speed of a range by whole frames: speeding up keeps one frame of every group of
- * `amount`, slowing down writes each frame `amount` times through RepeatWriter, which gathers
- * repeated frames into block-sized emits. Each effect first sizes the new header with Resized,
- * then runs one edit that copies up to the range, rewrites the range and copies the rest,
- * replacing `record` only when the edit commits.
+ * `amount`, slowing down writes each frame `amount` times. Both write through RepeatWriter, which
+ * gathers frames into block-sized emits. Each effect counts the frames its range becomes and
+ * leaves the rest to RewriteRange, which sizes the new header with Resized, then runs one edit
+ * that copies up to the range, rewrites the range and copies the rest, replacing `record` only
+ * when the edit commits. A range that the factor leaves as it is is copied, not rewritten.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "effects.h"
@@ -22,38 +24,56 @@
 }
 
 // Writes the last frame of every group of `amount` frames of the range (and
-// the last frame of a shorter final group). Groups that span more than a block
-// are skipped by seeking, so a large factor does not read what it drops.
+// the last frame of a shorter final group), gathered into block-sized emits.
+// Of groups that span a block or more only the kept frame is read, so a large
+// factor does not read what it drops.
 void KeepLastOfEachGroup(Edit& edit, const DurationRange& range, int64_t amount) {
   const int channels = edit.channels();
   const int64_t block = edit.block_frames();
-  const int64_t last = range.frames - 1;
-  std::vector<int16_t> in(static_cast<size_t>(std::min(block, range.frames) * channels));
-  std::vector<int16_t> kept(in.size());
-  // `keep` is the range index of the next frame to write, the last of its group: 10 frames with
-  // amount 4 keep 3, 7 and 9, index 9 standing for the short final group.
-  int64_t keep = std::min(amount - 1, last);
-  int64_t done = 0;
-  while (done < range.frames) {
-    // The next kept frame is a block or more ahead, so the frames before it are skipped by seeking
-    // and reading resumes at it.
-    if (keep - done >= block) {
-      done = keep;
-      edit.Seek(range.first + done);
+  RepeatWriter writer(edit, 1);
+  // The range index of the last frame of the group that starts at `group`: 10 frames with amount 4
+  // have groups at 0, 4 and 8 and keep 3, 7 and 9, index 9 standing for the short final group.
+  const auto last_of = [&](int64_t group) { return std::min(group + amount, range.frames) - 1; };
+  if (amount >= block) {
+    std::vector<int16_t> frame(static_cast<size_t>(channels));
+    for (int64_t group = 0; group < range.frames; group += amount) {
+      edit.Seek(range.first + last_of(group));
+      edit.Read(frame.data(), 1);
+      writer.Put(frame.data(), 1);
     }
-    const int64_t n = std::min(block, range.frames - done);
-    edit.Read(in.data(), n);
-    int64_t count = 0;
-    // After the last frame is kept, keep jumps to range.frames so no later block matches.
-    for (; keep < done + n; keep = keep == last ? range.frames : std::min(keep + amount, last)) {
-      std::copy_n(in.begin() + (keep - done) * channels, channels, kept.begin() + count * channels);
-      ++count;
+  } else {
+    std::vector<int16_t> in(static_cast<size_t>(std::min(block, range.frames) * channels));
+    int64_t group = 0;
+    for (int64_t done = 0; done < range.frames;) {
+      const int64_t n = std::min(block, range.frames - done);
+      edit.Read(in.data(), n);
+      for (; group < range.frames && last_of(group) < done + n; group += amount) {
+        writer.Put(in.data() + (last_of(group) - done) * channels, 1);
+      }
+      done += n;
     }
-    if (count > 0) edit.Emit(kept.data(), count);
-    // The loop ends only after a read that stops at the range's end, which leaves the source where
-    // CopyRest must begin.
-    done += n;
   }
+  // Either way the last read stops at the range's end, which leaves the source where CopyRest must
+  // begin; the frames still buffered go out before it.
+  writer.Flush();
+}
+
+// Runs the edit that turns `range` into `frames` frames. `rewrite` finds the source at the range's
+// first frame, writes the new frames and leaves the source at the range's end. Dropping or
+// repeating whole frames changes their count, so an equal count means an unchanged range: the
+// whole file is then copied as one stretch.
+Status RewriteRange(RIFF& record, const DurationRange& range, int64_t frames,
+                    const std::function<void(Edit&)>& rewrite) {
+  RIFF result;
+  if (Status s = Resized(record, frames - range.frames, &result); !s.ok()) return s;
+  Status status = RunEdit(record, result, [&](Edit& edit) {
+    if (frames == range.frames) return edit.CopyRest();
+    edit.Copy(range.first);
+    rewrite(edit);
+    return edit.CopyRest();
+  });
+  if (status.ok()) record = result;
+  return status;
 }
 
 }  // namespace
@@ -94,24 +114,14 @@
   // Groups are rounded up: 10 frames at amount 4 make 3, so the file shrinks by 7 frames; an empty
   // range makes none.
   const int64_t groups = range.frames == 0 ? 0 : (range.frames - 1) / amount + 1;
-  RIFF result;
-  if (Status s = Resized(record, groups - range.frames, &result); !s.ok()) return s;
-  Status status = RunEdit(record, result, [&](Edit& edit) {
-    edit.Copy(range.first);
-    KeepLastOfEachGroup(edit, range, amount);
-    return edit.CopyRest();
-  });
-  if (status.ok()) record = result;
-  return status;
+  return RewriteRange(record, range, groups,
+                      [&](Edit& edit) { KeepLastOfEachGroup(edit, range, amount); });
 }
 
 Status Moderate(RIFF& record, double begin, double end, int amount) {
   if (amount < 1) return RefuseFactorBelowOne(amount);
   const DurationRange range = RangeByDuration(record, begin, end);
-  RIFF result;
-  if (Status s = Resized(record, range.frames * (int64_t{amount} - 1), &result); !s.ok()) return s;
-  Status status = RunEdit(record, result, [&](Edit& edit) {
-    edit.Copy(range.first);
+  return RewriteRange(record, range, range.frames * amount, [&](Edit& edit) {
     RepeatWriter writer(edit, amount);
     std::vector<int16_t> in(static_cast<size_t>(edit.block_frames() * edit.channels()));
     for (int64_t done = 0; done < range.frames;) {
@@ -123,10 +133,7 @@
     // Buffered frames must reach the edit before CopyRest, or they would be missing and Commit's
     // size check would fail.
     writer.Flush();
-    return edit.CopyRest();
   });
-  if (status.ok()) record = result;
-  return status;
 }
 
 }  // namespace tolva
